Four route tests pass even when part of what they stand for is broken. The player-only collection test would miss another aircraft using an item up. The short-route test looks at one dropped item and never at the last item still listed. The arrow gate test checks one arrow of two for an aircraft that is not the player. The marker test claims the spin step ignores frame length but tries a single length. Please make these tests fail when those behaviours break, keeping the game code as it is, so that a regression in the route is caught.

These four tests share one fault: each asserts something narrower than the behaviour it stands for, so a plausible mistake in the game code leaves it green. The fault is in the checks, and nothing here suggests that the route itself is wrong. I therefore strengthen the assertions where they stand, inside the existing tests. Separate new tests would repeat the same loading and flying steps and leave the weak versions in place.

In the collection test, the checks after the untagged flight cover the count, `sprite_obj_count`, the visible items and the sound. They say nothing about the item's collider. Suppose the item switched its collider off for any visitor and tested the tag only afterwards. The count would be 0, the list `"0 "` and the sound count 0, so everything would pass, yet the player could no longer collect the item. I want to assert that the collider is still enabled, and then fly in again as the player and expect a count of 1 and one sound. Under that mistake the first new check fails at once, and the final count reads 0 where 1 is expected.

There is a timing side to the same test. A collected item lingers for 0.1 s before it is destroyed, and the checks right after the flight probably run before that time is up, because the flight helper appears to advance only a few frames. An item wrongly scheduled for destruction would still be present at that point. Running 0.15 s more closes that window. The presence check after it has to be an `ASSERT_TRUE`, since the next flight reads the position of that very item and would dereference a null pointer if it were gone. The aircraft also has to leave before it flies in again, because changing the tag while it is still inside gives the trigger no new entry to report.

The short-route test ends by checking that `Route/Item3` is hidden. It also collects item 10, whose successor is item 11, and nothing looks at item 11. If that one appeared, the present check would still pass, while the full list of visible items would read `"0 11 "`. Comparing the list with `"0 "` covers items 3 and 11 and any other stray item in one assertion, and it includes the old check, so the old one can go.

The same test has an opposite gap: a bound that is one too strict would hide the last item the list still holds, and the test would not notice. Collecting item 1 afterwards should show item 2, which gives `"0 2 "`. It also raises the label from `"2/3"` to `"3/3"`, because every call counts. I place this after the existing label check, so that check keeps its meaning.

For the arrow gate, the untagged flight checks only `ArrowGate/A1`, while the player's flight expects both arrows. A gate that tested the tag for the first arrow and showed the second to anyone would pass. Adding the matching check for `ArrowGate/A2` fixes that. The scene data probably has both arrows hidden already, but I would rather have the test hide them itself. Then a visible arrow can only be the gate's doing, in the negative half and in the positive half.

The marker test runs ten frames of 1/30 s and expects 30 degrees at speed 3. That rejects a step multiplied by the plain frame time, which turns the marker by 1 degree. It does not reject a step multiplied by the frame time and by 30, which comes to exactly 3 degrees per frame at this length. At 1/120 s the same formula gives 0.75 degrees per frame, or 7.5 in total. The dot product is then about 0.981, far outside the tolerance of 1e-5.

So I measure at both lengths, taking the starting rotation afresh each time so that the second measurement does not depend on the first. No reload is needed between them, as the marker simply keeps turning. With a zero axis the expected rotation is the starting one at either length, so that case still holds. Since the loop now yields eight results from one assertion, a trace with the axis and the frame length is needed to tell which combination failed.

@@ -95,6 +95,17 @@
     EXPECT_EQ(GameManager_AP::sprite_obj_count, 0);
     EXPECT_EQ(shownItems(), "0 ");
     EXPECT_EQ(plays("collectSound"), 0);
+    // The item must not be used up either: its collider stays on, and it is still there once the
+    // 0.1 s after which a collected item is destroyed have passed.
+    EXPECT_TRUE(object("Route/Item0")->getComponent<BoxCollider>()->enabled());
+    runFor(0.15f);
+    ASSERT_TRUE(shown("Route/Item0"));
+    // A new entry as the player collects it as usual.
+    flyAway();
+    object("Aircraft")->setTag("Player");
+    flyTo("Route/Item0");
+    EXPECT_EQ(route->value, 1);
+    EXPECT_EQ(plays("collectSound"), 1);
 }
 
 TEST_F(RouteTest, TheChainShowsTheItemAfterTheOneCollected) {
@@ -140,7 +151,14 @@
     route->activate_checkpoint(10);
     frame();
     EXPECT_EQ(text("PointsHUD/Points"), "2/3");
-    EXPECT_FALSE(shown("Route/Item3"));
+    // Items 3 and 11 come after the two collected ones but are not in the list, so only item 0,
+    // which the scene shows, is visible.
+    EXPECT_EQ(shownItems(), "0 ");
+    // Item 2 is the last one still in the list and is shown as usual.
+    route->activate_checkpoint(1);
+    frame();
+    EXPECT_EQ(text("PointsHUD/Points"), "3/3");
+    EXPECT_EQ(shownItems(), "0 2 ");
 }
 
 TEST_F(RouteTest, WithoutAPointsLabelNothingBreaks) {
@@ -163,9 +181,13 @@
 
 TEST_F(RouteTest, ArrowGateShowsBothArrowsForThePlayerOnly) {
     loadRoute();
+    // Both arrows start hidden, so one that is visible later was shown by the gate.
+    setShown("ArrowGate/A1", false);
+    setShown("ArrowGate/A2", false);
     object("Aircraft")->setTag("Untagged");
     flyTo("ArrowGate");
     EXPECT_FALSE(shown("ArrowGate/A1"));
+    EXPECT_FALSE(shown("ArrowGate/A2"));
     // Leaving first makes the next flight a new entry; changing the tag while still inside the
     // gate would not produce one.
     flyAway();
@@ -199,14 +221,19 @@
             spin["rotateSpeed"] = 3;
         });
         Transform& marker = object("Route/Item0")->transform();
-        const Quat before = marker.localRotation();
-        // Ten frames at speed 3 give 30 degrees. Were the step scaled by the frame time of 1/30 s,
-        // the marker would turn only 1 degree.
-        frames(10, 1.0f / 30);  // the step does not depend on the frame's length
-        const Quat wanted = before * quatFromEuler(c.axis * 30.0f);
-        // A quaternion and its negative describe the same rotation, so the absolute value of the
-        // dot product is compared with 1.
-        EXPECT_NEAR(std::abs(glm::dot(marker.localRotation(), wanted)), 1.0f, 1e-5f);
+        // The step does not depend on the frame's length. One length cannot prove that: a step
+        // scaled by the frame time could come to 3 degrees at one of these two, but not at both.
+        for (float dt : {1.0f / 30, 1.0f / 120}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << c.axis.x << " " << c.axis.y << " " << c.axis.z
+                                              << ", frames of " << dt << " s");
+            const Quat before = marker.localRotation();
+            // Ten frames at speed 3 give 30 degrees.
+            frames(10, dt);
+            const Quat wanted = before * quatFromEuler(c.axis * 30.0f);
+            // A quaternion and its negative describe the same rotation, so the absolute value of
+            // the dot product is compared with 1.
+            EXPECT_NEAR(std::abs(glm::dot(marker.localRotation(), wanted)), 1.0f, 1e-5f);
+        }
     }
 }
 
